In granulated sampling, every centre draw evaluates the full conditional for each topic its word may take. For a word without fixed topics, that means one division and one stored sum per topic, even though a word usually occurs in only a few of them. With many topics this evaluation probably dominates a sweep. Make the cost of such a draw follow the topics the word actually has, growing only slowly with the topic count. Draw probabilities must stay the same up to rounding, and results must stay independent of the thread count. The numbers a given seed produces may change.

DrawCenter computes the collapsed conditional in the most direct way. It unpacks the word's list into the dense wordCount array and takes the token out of the document and the totals. Then it loops over choices, which is c.topics for a free word, doing one division and one write into terms per topic. A linear search over those cumulative sums follows, and wordCount is cleared again. With K = 1000, each centre of a free word costs 1000 divisions before the search starts.

Most of that work confirms that nothing has changed. For a topic the word does not have, the weight is beta * (n_dk + alpha) / (n_k + V beta), which does not depend on the word. Between two consecutive draws only a handful of topics change their document count or total: those the previous granule moved tokens out of, and the one it moved them into. The weights of all the other topics are recomputed to the same values.

So I split the conditional into two parts. With coef[k] = (n_dk + alpha) / (n_k + V beta), the weight of topic k is coef[k] * n_wk + coef[k] * beta. The first part is nonzero only for topics in the word's list, so one pass over that list sums it. The second part is beta times the sum of coef over all topics, and the only remaining problem is keeping that sum current and drawing from it quickly. The engine's plain sampler already splits its weights into buckets for the same reason, so the idea fits the program.

The obvious way to maintain the sum is a running total adjusted by differences, as a bucket sampler does. That needs a place to keep the running value between DrawCenter and Move, and the worker scratch has no field for it. It also accumulates rounding error over a long task, and once the draw lands in that part, finding the topic still means a scan over K. I prefer a binary tree of sums over coef, where both an update and a draw take O(log K) steps.

The storage for the tree exists already. TWorkerScratch holds inv, coef and terms, each with K doubles, and the present draw uses only terms. The leaves are coef itself, as nodes K to 2K - 1, and the inner nodes 1 to K - 1 are terms[1] to terms[K - 1], each the sum of nodes 2i and 2i + 1. Every node except node 1 has exactly one parent, so node 1 sums all leaves for any K, not only for powers of two. For K = 3, terms[2] is coef[1] + coef[2], and terms[1] adds coef[0] to that. For K = 1 there are no inner nodes, and the root is the leaf itself.

An inner node is always recomputed from its two children and never adjusted by a difference. That keeps rounding error from building up, and it makes the tree a pure function of the current counts, whatever order the updates came in. This matters for reproducibility. SampleTask rebuilds the whole tree from the task's own totals at its start, so nothing left in a worker's scratch by an earlier task can influence a draw. The rebuild is O(K) per task, and for large K a few avoided dense draws should pay for it.

The tree has to follow every change of the counts it depends on. Loading a document sets docCount for its topics and storing it clears them again. LoadDoc and StoreDoc both accept a callback that runs for each topic after its count is written, so the refresh goes there. In those two places only docCount changes, so inv can be reused and no division is needed. When a total changes, inv has to be recomputed as well.

Inside a granule, every move goes to the same topic k and no draw happens until the window is finished. Refreshing k on each move would repeat the same path up to 2 * m_Window + 1 times. Move therefore refreshes only the topic the token leaves, and SampleDoc refreshes k once after the window loop. If no token actually moved, that last refresh recomputes the same values, which is harmless. DrawCenter takes the token out and puts it back, refreshing its current topic both times, so the tree is consistent whenever it returns.

The word's list is read as it was at the start of the stage and still holds the token being drawn. The present code handles this by decrementing wordCount[current] after the unpacking. For a free word I subtract 1 from the count of the entry whose topic is current while weighing the list, so wordCount is not needed there. If that entry had count 1, its weight becomes 0, but the topic can still be drawn through the beta part, just as its weight today would be coef * beta. If the whole list sum is 0, the comparison u < wordMass is false for every u, and the tree decides.

Fixed words keep the dense evaluation. They have a short list of allowed topics, and the tree covers all K topics, so it cannot serve them directly. Weighing each allowed topic is already cheap. The one thing that has to go is the use of terms for their cumulative sums, since terms now holds the tree. I sum the weights once and walk them a second time instead, which needs no storage. The rule that the last choice wins when rounding leaves u at or above the whole sum is kept, and both word kinds share the walking code.

Take K = 4, alpha = 0.5, beta = 0.1 and V = 10, so V beta is 1. With the token taken out, let the document counts be 2, 0, 1, 0 and the totals 9, 4, 4, 1. Then coef is 0.25, 0.1, 0.3, 0.25, which sums to 0.9. Let the word have count 3 in topic 0 and 1 in topic 2, listed in that order. The present loop produces the weights 0.775, 0.01, 0.33 and 0.025, with a total of 1.14. The new split gives 0.75 + 0.3 = 1.05 from the list and 0.09 from the tree, again 1.14. A uniform value of 0.70 gives u = 0.798, and both versions draw topic 2.

A uniform value of 0.95 shows the visible difference. Here u is 1.083. Today that lies between the cumulative sums 0.785 and 1.115, so topic 2 is drawn. In the new order it is past 1.05, and the remainder divided by beta is 0.33. That is below the left subtree's 0.35 and above the first leaf's 0.25, so the result is topic 1. Topic 1 still has probability 0.01 / 1.14 in both versions; only the assignment of random values to topics changes. Each draw still consumes exactly one uniform number, but a run with the engine's fixed seed will report different matrices in this mode, and that has to be accepted.

The gain is not universal. For a small K and a wide window there are few centres and possibly many moves, and each move now also updates a path of about log2 K sums. I expect that to be small next to the queued word change the same move causes, but it should be measured before anyone claims a speedup for a handful of topics. The case this is meant for is a topic count much larger than a typical word's list, where about K divisions are replaced by two short passes over the list and a few tree paths.

A test should pin down that the results for a given seed are identical with one, two and four threads. It should cover K = 1, K = 3 and a power of two, because the tree has a different shape in each. With fixed words present, every occurrence must stay inside its allowed topics. A useful check of the split itself compares draw frequencies for a small state like the one above with the normalised weights. Any existing test that compares exact granulated output with stored numbers would need new numbers; one that checks ranges, normalisation or topic quality should probably pass unchanged.

@@ -5,6 +5,10 @@
  * the worker's scratch. Word-topic changes are queued per (chunk, part) and applied by part after
  * the stage, so within a stage word counts are read as they were at its start. The totals'
  * per-task changes are summed after each stage.
+ *
+ * A centre's weight for topic k is coef[k] * n_wk + coef[k] * beta, with coef[k] =
+ * (n_dk + alpha) / (n_k + V beta). The first part is summed over the word's own topics; the second
+ * is drawn from a tree of sums over coef, so a free word's draw does not visit all K topics.
  */
 #include "outside/gibbsldacore/granulesampler.h"
 
@@ -15,6 +19,98 @@
 namespace {
 
 constexpr uint32_t kCovered = UINT32_MAX;
+
+/// Keeps inv and coef of a worker's scratch in step with its counts, together with a binary tree
+/// of sums over coef. Node K + k is the leaf coef[k]; node i in 1..K - 1 is terms[i], the sum of
+/// nodes 2i and 2i + 1, so node 1 sums all leaves for any K. A sum is always recomputed from its
+/// two children: rounding errors do not build up, and the tree depends on the counts alone.
+class TCoefTree
+{
+public:
+    TCoefTree(TWorkerScratch& doc, const TPriors& priors, uint32_t words)
+        : m_Doc(doc), m_Topics(static_cast<uint32_t>(doc.coef.size())), m_Alpha(priors.alpha),
+          m_VBeta(priors.beta * words)
+    {
+    }
+
+    /// Computes everything from the counts, in O(K).
+    void Build()
+    {
+        for (uint32_t k = 0; k < m_Topics; ++k) {
+            m_Doc.inv[k] = 1 / (m_Doc.totals[k] + m_VBeta);
+            m_Doc.coef[k] = (m_Doc.docCount[k] + m_Alpha) * m_Doc.inv[k];
+        }
+        for (uint32_t node = m_Topics - 1; node > 0; --node)
+            AddUp(node);
+    }
+
+    /// To be called after docCount[k] alone changed; O(log K).
+    void DocChanged(uint32_t k)
+    {
+        m_Doc.coef[k] = (m_Doc.docCount[k] + m_Alpha) * m_Doc.inv[k];
+        for (uint32_t node = (m_Topics + k) / 2; node > 0; node /= 2)
+            AddUp(node);
+    }
+
+    /// To be called after totals[k] changed, with or without docCount[k]; O(log K).
+    void TotalChanged(uint32_t k)
+    {
+        m_Doc.inv[k] = 1 / (m_Doc.totals[k] + m_VBeta);
+        DocChanged(k);
+    }
+
+    double Total() const { return Node(1); }
+
+    /// The topic at position u of the sums, 0 <= u < Total(). Every leaf is positive, so a u that
+    /// rounding pushes past a sum still ends at a topic that can be drawn.
+    uint32_t Find(double u) const
+    {
+        uint32_t node = 1;
+        while (node < m_Topics) {
+            node *= 2;
+            const double left = Node(node);
+            if (u >= left) {
+                u -= left;
+                ++node;
+            }
+        }
+        return node - m_Topics;
+    }
+
+private:
+    double Node(uint32_t node) const
+    {
+        return node < m_Topics ? m_Doc.terms[node] : m_Doc.coef[node - m_Topics];
+    }
+
+    void AddUp(uint32_t node) { m_Doc.terms[node] = Node(2 * node) + Node(2 * node + 1); }
+
+    TWorkerScratch& m_Doc;
+    const uint32_t m_Topics;
+    const double m_Alpha;
+    const double m_VBeta;
+};
+
+template <class Weight>
+double SumWeights(uint32_t n, const Weight& weight)
+{
+    double sum = 0;
+    for (uint32_t j = 0; j < n; ++j)
+        sum += weight(j);
+    return sum;
+}
+
+/// The first j < n whose cumulative weight exceeds u; n > 0. If rounding leaves u at or above the
+/// last sum, the result is the last index.
+template <class Weight>
+uint32_t FindWeight(uint32_t n, const Weight& weight, double u)
+{
+    uint32_t j = 0;
+    double sum = weight(0);
+    while (j + 1 < n && u >= sum)
+        sum += weight(++j);
+    return j;
+}
 
 } // namespace
 
@@ -123,6 +219,8 @@
 void TGranuleSampler<Entry>::SampleTask(TScratch& w, uint32_t chunk, uint32_t slice)
 {
     const uint32_t* begin = &m_SliceBegin[size_t(chunk) * (m_Corpus.parts + 1)];
+    // The scratch may come from any earlier task; no document is loaded yet.
+    TCoefTree(w.doc, m_State.priors, m_Corpus.words).Build();
     for (uint32_t d = begin[slice]; d < begin[slice + 1]; ++d) {
         if (m_Runner->Stopping())
             return;
@@ -155,7 +253,8 @@
         w.where[p] = kCovered;
     };
 
-    w.doc.LoadDoc(m_State.docTopics, d);
+    TCoefTree tree(w.doc, m_State.priors, c.words);
+    w.doc.LoadDoc(m_State.docTopics, d, [&](uint32_t k) { tree.DocChanged(k); });
     // Each pass covers at least its centre, so the loop ends.
     while (uncovered > 0) {
         const uint32_t center = w.pool[random.Below(uncovered)];
@@ -172,53 +271,63 @@
                 Move(w, chunk, first + p, k);
                 cover(p);
             }
-    }
-    w.doc.StoreDoc(m_State.docTopics, d);
-}
-
-// Fills the dense wordCount scratch from the stage-start list, then clears it, so it is all zero
-// between calls. The token's own topic is removed from the word, document, and totals for the
-// draw, then put back; Move makes the actual change.
+        // Every move of this granule went to k, so k is refreshed once, before the next draw.
+        tree.TotalChanged(k);
+    }
+    w.doc.StoreDoc(m_State.docTopics, d, [&](uint32_t k) { tree.DocChanged(k); });
+}
+
+// The token's own topic is removed from the document and totals for the draw, then put back; Move
+// makes the actual change. The word's list is not touched, so the draw discounts the token there.
+// The dense wordCount scratch serves fixed words only and is all zero between calls.
 template <class Entry>
 uint32_t TGranuleSampler<Entry>::DrawCenter(TScratch& w, uint32_t word, uint32_t current,
                                             TRandom& random)
 {
     const TCorpus& c = m_Corpus;
     const TSparseCounts<Entry>& lists = m_State.wordTopics;
-    const double alpha = m_State.priors.alpha;
     const double beta = m_State.priors.beta;
-    const double vBeta = beta * c.words;
+    const std::vector<double>& coef = w.doc.coef;
+    TCoefTree tree(w.doc, m_State.priors, c.words);
 
     // The word's counts as of the start of the stage, which still hold this token's topic.
     const Entry* e = lists.Begin(word);
     const uint32_t n = lists.Size(word);
-    for (uint32_t j = 0; j < n; ++j)
-        w.wordCount[lists.TopicOf(e[j])] = static_cast<uint32_t>(lists.CountOf(e[j]));
-    --w.wordCount[current];
     w.doc.RemoveFromDoc(current);
     --w.doc.totals[current];
-
-    const bool fixed = c.IsFixed(word);
-    const uint32_t choices = fixed ? c.fixedBegin[word + 1] - c.fixedBegin[word] : c.topics;
-    double total = 0;
-    // terms holds cumulative sums, which are searched linearly below.
-    for (uint32_t j = 0; j < choices; ++j) {
-        const uint32_t k = fixed ? c.fixedTopics[c.fixedBegin[word] + j] : j;
-        total += (w.doc.docCount[k] + alpha) * (w.wordCount[k] + beta) / (w.doc.totals[k] + vBeta);
-        w.doc.terms[j] = total;
-    }
-    const double u = random.Uniform() * total;
-    uint32_t j = 0;
-    // If rounding leaves u at or above the last sum, the draw is the last choice.
-    while (j + 1 < choices && u >= w.doc.terms[j])
-        ++j;
-
-    for (uint32_t i = 0; i < n; ++i)
-        w.wordCount[lists.TopicOf(e[i])] = 0;
-    w.wordCount[current] = 0;
+    tree.TotalChanged(current);
+
+    uint32_t drawn = current;
+    if (c.IsFixed(word)) {
+        // Few topics are allowed, so each one is weighed.
+        for (uint32_t j = 0; j < n; ++j)
+            w.wordCount[lists.TopicOf(e[j])] = static_cast<uint32_t>(lists.CountOf(e[j]));
+        --w.wordCount[current];
+        const uint32_t* allowed = &c.fixedTopics[c.fixedBegin[word]];
+        const uint32_t choices = c.fixedBegin[word + 1] - c.fixedBegin[word];
+        auto weight = [&](uint32_t j) {
+            return coef[allowed[j]] * (w.wordCount[allowed[j]] + beta);
+        };
+        const double u = random.Uniform() * SumWeights(choices, weight);
+        drawn = allowed[FindWeight(choices, weight, u)];
+        for (uint32_t j = 0; j < n; ++j)
+            w.wordCount[lists.TopicOf(e[j])] = 0;
+    } else {
+        // The word's own topics first, then the beta part that every topic has.
+        auto weight = [&](uint32_t j) {
+            const uint32_t k = lists.TopicOf(e[j]);
+            return coef[k] * static_cast<double>(lists.CountOf(e[j]) - (k == current ? 1 : 0));
+        };
+        const double wordMass = SumWeights(n, weight);
+        const double u = random.Uniform() * (wordMass + beta * tree.Total());
+        drawn = u < wordMass ? lists.TopicOf(e[FindWeight(n, weight, u)])
+                             : tree.Find((u - wordMass) / beta);
+    }
+
     w.doc.AddToDoc(current);
     ++w.doc.totals[current];
-    return fixed ? c.fixedTopics[c.fixedBegin[word] + j] : j;
+    tree.TotalChanged(current);
+    return drawn;
 }
 
 template <class Entry>
@@ -232,6 +341,8 @@
     --w.doc.totals[from];
     w.doc.AddToDoc(to);
     ++w.doc.totals[to];
+    // Only `from` is refreshed here; SampleDoc refreshes `to` once the whole granule has moved.
+    TCoefTree(w.doc, m_State.priors, m_Corpus.words).TotalChanged(from);
     m_State.topic[token] = to;
     const uint32_t word = m_Corpus.word[token];
     // The word change is queued for the word's part and waits for the end of the stage.
